The history file tests cover a torn end, but not a bad record with good ones after it. Pin down that opening skips and reports it, keeps the good records around it and still appends at the end, and that an intact history reports no mending.

The damage covered here is a tail of 40 bytes, which Open cuts and reports in `notes`. A flipped bit inside a whole record is a different case, because good records follow it. As I know the header, such a record is to be skipped and never read as data, and `notes` is to receive skipped records as well as a cut end. Treating that record as the start of a damaged end would throw away good seconds, and the torn-end case would not reveal it. The reopening after a restart does not ask for `notes` at all, so a spurious remark about an intact file would also go unnoticed there.

I reuse `good`, the header with ten seconds, and flip the lowest bit of the fifth record's time at byte 64 + 4 * 64 + 8, which is 328. The label `kStart + 4` becomes `kStart + 5`, which is still a plausible time, so only the CRC gives the damage away. The right outcome is one damaged record and nine seconds, with index 4 holding `kStart + 5`. A reader that ignored the CRC would return ten seconds, and one that cut at the bad record would return four.

The bytes on disk matter as much as the contents. I append the record for `kStart + 10`, close the file and compare it with the damaged bytes plus that one record. This catches a cut, a rewrite on opening and an append at a wrong offset. Comparing only the returned seconds would miss the last of these.

For the intact file of 150 seconds I pass `notes` to the same Open call and expect an empty string. For the skipped record I only require that `notes` is not empty. Its wording is not settled by anything I rely on here, and the test should not invent it. The program itself needs no change, since these checks state behaviour that its header already promises.

@@ -71,8 +71,9 @@
 
   CQualityHistoryFile file(path);
   HistoryContents contents;
-  std::string problem;
-  ASSERT_TRUE(file.Open(&contents, &problem)) << problem;
+  std::string problem, notes;
+  ASSERT_TRUE(file.Open(&contents, &problem, &notes)) << problem;
+  EXPECT_EQ(notes, "");  // nothing to mend
   EXPECT_EQ(contents.verdict, HistoryContents::Verdict::Good);
   ASSERT_EQ(contents.seconds.size(), 150u);
   EXPECT_EQ(contents.seconds[149].pcMinusUtcNs, Second(kStart + 149).pcMinusUtcNs);
@@ -106,6 +107,27 @@
     EXPECT_EQ(notes, "cut a damaged end of 40 bytes from " + path + ". ");
   }
   EXPECT_EQ(Read(path), good);
+
+  // A bad record between good ones is skipped, not cut: the file stays as it
+  // is, and what comes next goes after its last record.
+  std::vector<std::uint8_t> bad = good;
+  bad[64 + 4 * 64 + 8] ^= 1;  // the fifth second's time, now that of the sixth
+  Write(path, bad);
+  {
+    CQualityHistoryFile file(path);
+    HistoryContents contents;
+    std::string problem, notes;
+    ASSERT_TRUE(file.Open(&contents, &problem, &notes)) << problem;
+    EXPECT_EQ(contents.damagedRecords, 1u);
+    ASSERT_EQ(contents.seconds.size(), 9u);
+    EXPECT_EQ(contents.seconds[4].utcSecond, kStart + 5);
+    EXPECT_NE(notes, "");
+    const HistoryRecord next = EncodeSecondRecord(Second(kStart + 10));
+    file.Append(std::vector<std::uint8_t>(next.begin(), next.end()));
+    file.Close();
+    bad.insert(bad.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(Read(path), bad);
 
   for (const std::vector<std::uint8_t>& foreign :
        {std::vector<std::uint8_t>{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, [&] {
